The large-source path of the join verifier has two loops that read a source into its buffers: one reads at the descriptor's position and writes the bytes on, the other rereads at an offset what the kernel has already copied. Each loop spells out the same rules for capping a read at the buffer size, retrying after a signal and treating an early end as a read failure with `ENODATA`. A fix to one can easily miss the other. Please have these rules stated once, with copied bytes, reported faults, `errno` and logging unchanged.

Both `readAndWrite` and `copyThenRead` take a buffer from `freeBuffer()`, compute `wanted` as the smaller of the bytes left and `kBufferSize`, and make one system call. They then go through the same steps: `continue` when the call fails with `EINTR`, and, when `got` is zero or negative, set `errno` to `ENODATA` for the zero case and report `Fault::Read`. Only the call itself differs, `::read` in one and `::pread` at `start + hashed` in the other.

The duplication matters because the rules are subtle and only one copy explains them. The remark that a source ending early sets no `errno` of its own stands in `readAndWrite`, while `copyThenRead` has the same assignment without a word. If that assignment were lost from one loop, a truncated source would still be reported as a read fault, but `errno` would hold whatever an earlier call left there, and the logged reason would be misleading.

I want one function, `readBlock`, that owns the cap, the retry and the early end. It takes the descriptor, the buffer, the number of bytes left and an optional offset. It can be a free function in the unnamed namespace, since it needs no member state beyond the public constant `kBufferSize`, and so the class declaration stays as it is. I considered passing the system call in as a lambda, but with only two variants an optional offset is easier to read at the call site. Using `::pread` in both loops would be wrong for `readAndWrite`, which relies on `::read` advancing the descriptor's position.

For the result, I fold the early end into the failure value: `readBlock` returns -1 with `errno` set to `ENODATA`, so both loops only have to test `got < 0`. This is safe because a zero return is unambiguous here. Each loop runs only while bytes are left, so the requested size is at least 1, and a read of zero bytes can only mean that the source has ended. The precondition belongs in the function's comment.

Take a source piece with `count` at 1000 whose file holds only 600 bytes. Today the first `::read` asks for 1000 and can return 600; the next turn asks for 400 and gets 0, so `errno` becomes `ENODATA` and the outcome carries `Fault::Read`. With `readBlock` the same two calls are made, the second returns -1 with `errno` at `ENODATA`, and the loop sets the same fault. For the reread, with `start` at 1000, 400 bytes hashed and 1000 copied, the call is still a `::pread` of up to 600 bytes at offset 1400. An offset of 0 also has to select `::pread`, which is why the parameter is a `std::optional<off_t>` tested for presence and not a number tested for zero.

One detail of the control flow does move. Today an interrupted read restarts the loop and goes through `freeBuffer()` again, which gives the same buffer because only `handBuffer()` moves on. Afterwards the retry happens inside `readBlock`, on the buffer already held. That second trip probably has nothing to wait for, since the buffer was free a moment before. At most, an exception from the hasher thread would surface at the next wait instead of straight after the signal.

The failure handling around the calls should stay in the two loops. `copyThenRead` logs the failed read itself with the source's path, whereas `readAndWrite` only returns the outcome, and its logging is probably done by whoever calls it. Moving the log into `readBlock` would therefore risk reporting one failure twice. `errno` also has to survive until that log, and it does, because after setting it `readBlock` only returns.

The existing tests should pass as they are. The cases worth pinning down are a source that shrinks below `count` during the copy, which must give `Fault::Read` with `errno` at `ENODATA`, and a source larger than `kBufferSize` on each path, which must still match its digest. On the extent-sharing path a test should also confirm that a second block starts where the first one ended, since the reread must not disturb the descriptor's position.

@@ -44,6 +44,25 @@
     struct stat from = {};
     struct stat to = {};
     return ::fstat(source, &from) == 0 && ::fstat(destination, &to) == 0 && from.st_dev == to.st_dev;
+}
+
+// Reads the next bytes of a source into a buffer of kBufferSize: at most `left` of them, which must
+// be more than none. They are read at the descriptor's position, which advances, or at `offset`
+// where one is given, and the position then stays. Gives how many were read, which may be fewer than
+// asked for; -1 with errno set when the call failed or the source ended early.
+qint64 readBlock(int source, char *buffer, qint64 left, std::optional<off_t> offset = std::nullopt)
+{
+    const auto wanted = static_cast<size_t>(std::min(left, JoinVerifier::kBufferSize));
+    ssize_t got = 0;
+    do {
+        got = offset ? ::pread(source, buffer, wanted, *offset) : ::read(source, buffer, wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        // A source that ends early sets no errno of its own.
+        errno = ENODATA;
+        return -1;
+    }
+    return got;
 }
 
 } // namespace
@@ -245,15 +264,8 @@
     BlockCopy::Outcome outcome;
     while (outcome.copied < count) {
         Buffer &buffer = freeBuffer();
-        const auto wanted = static_cast<size_t>(std::min(count - outcome.copied, kBufferSize));
-        const ssize_t got = ::read(from, buffer.bytes.get(), wanted);
-        // The next turn gets the same buffer again, as only handBuffer() moves on to another.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // A source that ends early sets no errno of its own.
-            if (got == 0)
-                errno = ENODATA;
+        const qint64 got = readBlock(from, buffer.bytes.get(), count - outcome.copied);
+        if (got < 0) {
             outcome.fault = BlockCopy::Outcome::Fault::Read;
             return outcome;
         }
@@ -286,15 +298,10 @@
     // What reached the destination is read back from the source, once.
     for (qint64 hashed = 0; hashed < outcome.copied;) {
         Buffer &buffer = freeBuffer();
-        const auto wanted = static_cast<size_t>(std::min(outcome.copied - hashed, kBufferSize));
-        // pread() leaves the descriptor's position alone, where the next block starts. With start
-        // at 1000 and 400 bytes hashed, it reads from 1400.
-        const ssize_t got = ::pread(source.descriptor(), buffer.bytes.get(), wanted, start + hashed);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got == 0)
-                errno = ENODATA;
+        // Reading at an offset leaves the descriptor's position alone, where the next block starts.
+        // With start at 1000 and 400 bytes hashed, it reads from 1400.
+        const qint64 got = readBlock(source.descriptor(), buffer.bytes.get(), outcome.copied - hashed, start + hashed);
+        if (got < 0) {
             SystemCalls::logFailure("read", source.path());
             outcome.fault = BlockCopy::Outcome::Fault::Read;
             return outcome;
